`import_from` stands for `from module import name`, but it departs from that statement when the module lacks the name as an attribute. A submodule that is already in `sys.modules` but not yet set on its package, as happens in a circular import, gives an `ImportError`, while the statement returns the submodule. The `ImportError` for a missing name also has empty `name` and `path`, quotes the requested module name instead of the module's own `__name__`, and does not say when a module with a known file is only partially initialized. All of this should follow the statement, so that callers get the submodule or a usable error.

`import_from` has two attribute lookups. The first reads the module directly from `sys.modules` when the builtin `__import__` is untouched, and the second runs on whatever `__import__` returns. When the second lookup ends in an `AttributeError`, the present code clears it and goes straight to `raise_missing_name`. The import statement takes one more step at that point, which is to look for the submodule in `sys.modules` under its full dotted name.

That step matters because of the order in which Python imports a submodule. The submodule enters `sys.modules` before its code runs, but it becomes an attribute of its package only after that code has finished. If the submodule's code leads back to a request for the submodule itself, the package does not have the attribute yet. A Python `from` statement still succeeds in that state, while `import_from` raises.

The same state is easy to produce without a cycle. Suppose `json` and `json.decoder` are imported and the attribute `decoder` is then deleted from `json`. `import_from("json", "decoder")` misses on the first lookup, calls `__import__` with `decoder` in the fromlist, gets `json` back and misses again, because the submodule is already loaded and nothing sets the attribute a second time. Today the result is an `ImportError` saying that `decoder` cannot be imported from `json`. With the change, the lookup of `json.decoder` in `sys.modules` returns the loaded module.

The error itself is the second weakness. `PyErr_Format` creates an `ImportError` from a message alone, so its `name` and `path` attributes are both `None`. Code that inspects the exception to learn which module failed gets nothing and has to parse the text. `PyErr_SetImportError` is the C-API call made for this purpose: it takes the message, the name and the path, and it still raises a plain `ImportError`. The inline `import_from_or` in the header, which substitutes its fallback on `ImportError`, therefore keeps matching.

The text also quotes the name that the caller passed, not the one that the module has. On a POSIX system, `import_from("os.path", "nope")` currently says that the name cannot be imported from `'os.path'`, followed by the location of `posixpath.py`. The statement names `'posixpath'`, because it reads `__name__` from the module. After the change the message says `'posixpath'`, the exception's `name` is `posixpath`, and its `path` is the module's `__file__`. For a module whose `__name__` equals the requested name, that part of the message stays as it is.

I want the module's own name for the `sys.modules` lookup as well, so one small function, `module_name`, serves both uses. It returns an empty object when `__name__` is missing or is not a string, which is possible because `sys.modules` and a replaced `__import__` can supply any object. In that case I skip the submodule lookup, since there is no package name to build on. The error then falls back to the requested name, so its text still identifies what was asked for.

A cycle can also leave an ordinary name undefined, for example a function that stands further down in a module whose code is still running. There is nothing to return then, but the message should tell the reader why the name is absent. The import system sets `_initializing` to `True` on the module's `__spec__` while the module's code runs. I compare that value with `Py_True` by identity instead of taking its truth value, so an unusual stand-in object neither runs code of its own there nor counts as a module in progress.

I use the partially initialized wording only where the module has a `__file__`. A module whose `__file__` is missing or `None` keeps the `(unknown location)` ending, and its exception has a `path` of `None`. The attribute reads for the error go through `probe::attr_or`, which treats an ordinary lookup error as absence but lets `KeyboardInterrupt` and similar exceptions pass. That is the same policy as the present `probe::has_attr` check on `__file__`.

One alternative is to look for the submodule right after the first miss, before calling `__import__`. I prefer to leave that order alone. The full import may load a submodule that is not there yet, and it is also the place where the import system can wait for another thread that is still importing the submodule. Consulting `sys.modules` early could hand out such a half-loaded module without that wait. The extra lookup therefore comes last, when `__import__` has returned and the attribute is still missing.

Because the lookup follows the second attribute check, it also applies when a host has replaced `__import__`. The replacement is still called with the same arguments, and an attribute on the object that it returns still wins. Only when that object lacks the name does its `__name__` lead to `sys.modules`, and this is how the statement treats the result of a replaced function too.

A `None` entry in `sys.modules` marks a blocked module. The first lookup already treats it as not found and leaves the case to the full import. I keep that rule for the submodule, so an entry of `None` under the dotted name never comes back as if it were the imported object. If the flow gets that far with a blocked entry, it ends in the `ImportError`, as it does today.

Two pieces of logic would otherwise be written twice. Both attribute lookups return the value, pass on any error other than `AttributeError`, and clear that one. Both module lookups have to tell an absent entry from a failed read. I move these into `attr_if_present` and `loaded_module`, each giving an empty `py::object` for absence. The first lookup keeps its behaviour with them: a present attribute returns at once, and a missing one proceeds to `__import__`.

The message is now built with `PyUnicode_FromFormat` instead of a `std::string`. The old version converts the file path to UTF-8, which fails for a path with surrogate escapes and replaces the intended `ImportError` with a conversion error. Keeping the path as a Python string avoids that. It also removes the awkward split in which the closing quote after the module name comes from a separate variable.

A test should import a package with a loaded submodule, delete the attribute, and check that `import_from` returns the very object in `sys.modules`. A second should request a missing name from `os.path` and compare the text, `name` and `path` with those of the exception from the Python statement. A third should request a later name from a file module while its code is still running and expect the partially initialized wording. Ordinary calls such as `import_from("io", "BytesIO")` should keep returning the current attribute, including one that a test has replaced.

@@ -2,8 +2,10 @@
  * Runs the host's operators and lookups from C++, turning every failing C-API call into a thrown
  * py::error_already_set with the Python error still set. Comparison, indexing and pair unpacking
  * go through the abstract object API. import_from reads sys.modules directly only while own_import
- * finds builtins.__import__ untouched, and otherwise calls the current __import__. private_method
- * and is_own_method look up and check class-mangled method names on an instance.
+ * finds builtins.__import__ untouched, and otherwise calls the current __import__. A name that the
+ * imported module lacks is looked up as a loaded submodule before an ImportError carrying the
+ * module's name and path is raised. private_method and is_own_method look up and check
+ * class-mangled method names on an instance.
  */
 #include "common/host_operators.hpp"
 
@@ -60,6 +62,25 @@
 // the interpreter runs).
 PyObject *builtins() { return PyEval_GetBuiltins(); }
 
+// The attribute, or an empty object where it is missing; any other error of
+// the lookup is raised.
+py::object attr_if_present(py::handle value, const char *name) {
+    PyObject *found = PyObject_GetAttrString(value.ptr(), name);
+    if (found) return py::reinterpret_steal<py::object>(found);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return py::object();
+}
+
+// The entry of sys.modules under the full dotted name, or an empty object where
+// there is none or the module is blocked (None).
+py::object loaded_module(py::handle full_name) {
+    py::object found = py::reinterpret_steal<py::object>(PyImport_GetModule(full_name.ptr()));
+    if (!found && PyErr_Occurred()) throw py::error_already_set();
+    if (found && found.is_none()) return py::object();
+    return found;
+}
+
 // True while `__import__` of the builtins is the interpreter's own function.
 // Only inspects objects; no host code runs.
 bool own_import() {
@@ -72,16 +93,40 @@
            std::strcmp(reinterpret_cast<PyCFunctionObject *>(function)->m_ml->ml_name, "__import__") == 0;
 }
 
-[[noreturn]] void raise_missing_name(const py::object &imported, const char *module, const char *name) {
-    // The closing quote after the module name comes from `where`, giving e.g. cannot import name
-    // 'x' from 'os' (file).
-    std::string where = module;
-    if (probe::has_attr(imported, "__file__") && !imported.attr("__file__").is_none()) {
-        where += "' (" + py::str(imported.attr("__file__")).cast<std::string>() + ")";
+// The module's own `__name__` (posixpath for os.path), or an empty object where
+// it has none that is a string.
+py::object module_name(const py::object &imported) {
+    py::object name = probe::attr_or(imported, "__name__", py::none());
+    if (!PyUnicode_Check(name.ptr())) return py::object();
+    return name;
+}
+
+// True while the module's code is still running: the import system marks the
+// module's spec for that time.
+bool still_initializing(const py::object &imported) {
+    const py::object spec = probe::attr_or(imported, "__spec__", py::none());
+    return probe::attr_or(spec, "_initializing", py::none()).ptr() == Py_True;
+}
+
+// `own_name` is what module_name gave; where it is empty, the error names the
+// module as it was asked for.
+[[noreturn]] void raise_missing_name(const py::object &imported, const py::object &own_name, const char *module,
+                                     const char *name) {
+    py::object shown = py::str(module);
+    if (own_name) shown = own_name;
+    const py::object file = probe::attr_or(imported, "__file__", py::none());
+    py::object text;
+    if (file.is_none()) {
+        text = steal(PyUnicode_FromFormat("cannot import name '%s' from '%U' (unknown location)", name, shown.ptr()));
+    } else if (still_initializing(imported)) {
+        text = steal(PyUnicode_FromFormat("cannot import name '%s' from partially initialized module '%U' "
+                                          "(most likely due to a circular import) (%S)",
+                                          name, shown.ptr(), file.ptr()));
     } else {
-        where += "' (unknown location)";
+        text = steal(PyUnicode_FromFormat("cannot import name '%s' from '%U' (%S)", name, shown.ptr(), file.ptr()));
     }
-    PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s", name, where.c_str());
+    // Fills the error's `name` and `path` too; a NULL path leaves None there.
+    PyErr_SetImportError(text.ptr(), shown.ptr(), file.is_none() ? nullptr : file.ptr());
     throw py::error_already_set();
 }
 
@@ -92,15 +137,12 @@
         // An imported module is taken from sys.modules without a pass through
         // the import machinery; one not imported yet, blocked (None), or
         // without the name (a submodule not imported yet) takes the full path.
-        py::object found = py::reinterpret_steal<py::object>(PyImport_GetModule(py::str(module).ptr()));
-        if (!found && PyErr_Occurred()) throw py::error_already_set();
-        if (found && !found.is_none()) {
-            PyObject *value = PyObject_GetAttrString(found.ptr(), name);
-            if (value) return py::reinterpret_steal<py::object>(value);
+        const py::object found = loaded_module(py::str(module));
+        if (found) {
             // Only a missing attribute falls through to the full import; other lookup errors
             // propagate.
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
-            PyErr_Clear();
+            py::object value = attr_if_present(found, name);
+            if (value) return value;
         }
     }
     PyObject *import_function = PyDict_GetItemString(builtins(), "__import__");
@@ -112,11 +154,16 @@
     // A non-empty fromlist makes __import__ return the last dotted part, os.path rather than os;
     // level 0 makes the import absolute.
     py::object imported = importer(module, py::none(), py::none(), py::make_tuple(name), 0);
-    PyObject *value = PyObject_GetAttrString(imported.ptr(), name);
-    if (value) return py::reinterpret_steal<py::object>(value);
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
-    PyErr_Clear();
-    raise_missing_name(imported, module, name);
+    py::object value = attr_if_present(imported, name);
+    if (value) return value;
+    // A submodule is in sys.modules before it is set on its package, so in a circular import it is
+    // found only there.
+    const py::object own_name = module_name(imported);
+    if (own_name) {
+        value = loaded_module(steal(PyUnicode_FromFormat("%U.%s", own_name.ptr(), name)));
+        if (value) return value;
+    }
+    raise_missing_name(imported, own_name, module, name);
 }
 
 py::object private_method(py::handle self, const char *class_name, const char *method) {
